Both programs take their options from the command line only. A board run that places the robot, loads a track, presses buttons and sets breakpoints has to be typed in full each time or wrapped in a shell script. Add `--options FILE` to the runner and the desktop program. It should read more command-line words from a text file, as if they were typed at that point. The file may spread over several lines, hold comments and quote words that contain spaces. An unreadable file, an unclosed quote or an options file that names another one should give a one-line error.

`lireOptions` walks `argv` with an index and hands the same `argc`, `argv` and index to an `Arguments` object, from which each option's reader takes its values. The only source of words is therefore the array the process received. A long, repeatable set of options can only be kept outside the program, in a shell script or a copied line, with quoting that depends on the shell.

The need grows with the options themselves. `--break` and `--break-if` are repeatable, and a condition such as `PORTB & 0x08 == 0` must be quoted because it contains spaces. Scenario files probably cover the actions done to the board, but not options such as the breakpoints or `--symbols`. A file of options fills that gap without a second syntax to learn.

The semantics I want are the simplest ones: the words of the file take effect where `--options FILE` stands, exactly as if they were typed there. Every reader in the table then works unchanged, and so do the checks that follow the loop, because they only look at the resulting `OptionsLancement`. A separate parser for the file, with its own key and value format, would need its own mapping to the members and would drift away from the table.

To get this, the loop needs a list that can grow. `argv` is a fixed array, so I copy it into a `std::vector<std::string>` at the start of `lireOptions`, and `Arguments` holds a reference to that vector instead of `argc` and `argv`. `prend` and `prendSiPresent` keep their logic: the test `i + 1 >= argc` becomes `i + 1 >= liste.size()`, and the value comes from `liste[++i]`. The "needs a value" message is unchanged.

A new member, `insere`, places words just after position `i`. The reader calls it after it has taken the file name, so `i` is on the file name, or on the option itself when the name came as `--options=FILE`. In both cases the loop's next step lands on the first inserted word. An insertion may reallocate the vector, so nothing may hold a reference into it at that moment. The loop already copies the current word into `arg`, and I keep that copy and say why in a comment.

The alternative is to call `lireOptions` recursively on the file's words. That would run the final checks on an incomplete set of options: a file holding only `--ms 2500` would probably be refused for lack of a program, although the program follows on the command line. Expanding all files before the loop is also possible, but that pass would have to know which words are values, and the table's readers already settle that.

The splitting rules follow what people expect from a shell, reduced to what is useful here. Spaces and tabs separate words, and single or double quotes keep spaces inside a word. A `#` where a word would begin starts a comment, while one inside a word is kept, so `piste#2.pis` is still a name. Having both quote characters matters because an action can itself contain double quotes around a file name: `'robot "my robot.rbo"'` comes through as one word with its inner quotes. Backslashes have no special meaning, so paths written with them stay intact. A carriage return counts as a blank, which makes files with Windows line endings work.

Take a file `run.opt` with the two lines `--ms 2500` and `--at 1210.5 "press BP1"`, and the command `tavrex-cli --options run.opt demo.hex`. At present no table entry matches, so the result is `unknown option --options (--help for the options)`. With the new option the list starts with four words, and five are inserted before `demo.hex`: `--ms`, `2500`, `--at`, `1210.5` and `press BP1`. The loop then reads eight words in all, and the outcome is the same as for the full line typed by hand.

Errors keep the one-line form. `defautFichierLu` already words a missing, unreadable or empty file as `FILE: reason`, so I use it before opening. A quote must close on its own line, which makes it possible to name the line: if the second line of `run.opt` is `--at 5 "press BP1`, the message is `run.opt: line 2: quote not closed`. Without that limit, one forgotten quote would swallow the rest of the file.

A file that includes itself would grow the list without end. I could track depth or the set of open files, but nesting brings little here, so the reader refuses any word in the file that is `--options` or begins with `--options=`. The check also refuses such a word when it is meant as a value, which is a harmless loss. Several `--options` on the command line remain possible, since each one is expanded in turn.

Two consequences of the "as if typed there" rule deserve mention. If the file ends with an option that still needs its value, that value is taken from the next word on the command line, just as it would be in a typed line. Relative file names are not rewritten, so they count from the current folder and not from the options file's folder. The usage text says the latter, along with the quoting and comment rules, because the table's help line is too short for them.

Tests should pin down the equivalence first: the same options read from a file and from `argv` give the same members, for both programs and for the `--options=FILE` form. Beyond that I would check a quoted `--break-if` condition, a comment line, carriage returns, a program name placed after the option, and the three errors: missing file, unclosed quote with its line number, and a nested `--options`. The existing calls keep passing `argc` and `argv`, so `lireOptions` keeps its signature.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,9 @@
 class Arguments
 {
 public:
-    Arguments(int argc, char** argv, int& i, const std::string& option, const std::string* enLigne = nullptr)
-        : argc(argc), argv(argv), i(i), option(option), enLigne(enLigne) {}
+    Arguments(std::vector<std::string>& liste, size_t& i, const std::string& option,
+              const std::string* enLigne = nullptr)
+        : liste(liste), i(i), option(option), enLigne(enLigne) {}
 
     bool prend(std::string& v, std::string& erreur)
     {
@@ -28,27 +31,31 @@
             enLigne = nullptr;
             return true;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= liste.size()) {
             erreur = option + " needs a value";
             return false;
         }
-        v = argv[++i];
+        v = liste[++i];
         return true;
     }
     // The next argument, when there is one.
     bool prendSiPresent(std::string& v)
     {
-        if (i + 1 >= argc)
-            return false;
-        v = argv[++i];
+        if (i + 1 >= liste.size())
+            return false;
+        v = liste[++i];
         return true;
     }
+    // Puts `mots` after the last argument taken: they are read next.
+    void insere(const std::vector<std::string>& mots)
+    {
+        liste.insert(liste.begin() + i + 1, mots.begin(), mots.end());
+    }
     const std::string& nom() const { return option; }
 
 private:
-    int argc;
-    char** argv;
-    int& i;
+    std::vector<std::string>& liste;
+    size_t& i;
     const std::string& option;
     const std::string* enLigne;
 };
@@ -158,6 +165,71 @@
         return false;
     }
     o.actions.push_back(action);
+    return true;
+}
+
+// Adds the words of one line of an options file to `mots`: blanks separate them, single
+// or double quotes keep the blanks between them, '#' before a word starts a comment.
+// Returns false when a quote is not closed.
+bool decoupeLigne(const std::string& ligne, std::vector<std::string>& mots)
+{
+    std::string mot;
+    bool dansMot = false;
+    char guillemet = '\0';
+    for (const char c : ligne) {
+        if (guillemet != '\0') {
+            if (c == guillemet)
+                guillemet = '\0';
+            else
+                mot += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (dansMot)
+                mots.push_back(mot);
+            mot.clear();
+            dansMot = false;
+        } else if (c == '#' && !dansMot) {
+            break;
+        } else {
+            dansMot = true;
+            if (c == '"' || c == '\'')
+                guillemet = c;
+            else
+                mot += c;
+        }
+    }
+    if (dansMot)
+        mots.push_back(mot);
+    return guillemet == '\0';
+}
+
+// "--options FILE": the file's words, read as if they were typed in its place.
+bool lireFichierOptions(Arguments& a, OptionsLancement&, std::string& erreur)
+{
+    std::string chemin;
+    if (!a.prend(chemin, erreur) || !(erreur = defautFichierLu(chemin)).empty())
+        return false;
+    QFile fichier(QFile::decodeName(chemin.c_str()));
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        erreur = chemin + ": cannot be read";
+        return false;
+    }
+    std::istringstream texte(fichier.readAll().toStdString());
+    std::vector<std::string> mots;
+    std::string ligne;
+    for (int n = 1; std::getline(texte, ligne); ++n) {
+        if (!decoupeLigne(ligne, mots)) {
+            erreur = chemin + ": line " + std::to_string(n) + ": quote not closed";
+            return false;
+        }
+    }
+    // No options file in another: one naming itself would never end.
+    for (const std::string& mot : mots) {
+        if (mot.substr(0, mot.find('=')) == a.nom()) {
+            erreur = chemin + ": " + a.nom() + " cannot be given in an options file";
+            return false;
+        }
+    }
+    a.insere(mots);
     return true;
 }
 
@@ -259,6 +331,8 @@
      }},
     {"--symbols", "FILE", "the program's symbols: a listing, .map or .cod file (default: the one beside it)",
      true, true, CHEMIN(symboles)},
+    {"--options", "FILE", "read more of the command line from a file, as if typed here (repeatable)", true, true,
+     lireFichierOptions},
     {"--power-on", "", "switch the board on once the window is shown", false, true, DRAPEAU(powerOn)},
     {"--complete", "", "start in the complete mode (robot and track windows shown)", false, true,
      DRAPEAU(complet)},
@@ -401,8 +475,9 @@
 
 bool lireOptions(Programme programme, int argc, char** argv, OptionsLancement& o, std::string& erreur)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> liste(argv, argv + argc);
+    for (size_t i = 1; i < liste.size(); ++i) {
+        const std::string arg = liste[i];   // a copy: --options makes the list grow
         if (arg == "-h" || arg == "--help") {
             o.aide = true;
             return true;
@@ -424,7 +499,7 @@
             erreur = "unknown option " + arg + " (--help for the options)";
             return false;
         }
-        Arguments arguments(argc, argv, i, nom, egal == std::string::npos ? nullptr : &valeurEnLigne);
+        Arguments arguments(liste, i, nom, egal == std::string::npos ? nullptr : &valeurEnLigne);
         if (!desc->lire(arguments, o, erreur))
             return false;
     }
@@ -475,6 +550,8 @@
              "         the robot and track edited: robot-set OBJECT [SENSOR] TAG VALUE (a value of the robot file),\n"
              "         sensor-add N, sensor-delete N, sensor-test N line|carpet, track-insert N TYPE,\n"
              "         track-delete N, track-replace N TYPE, track-set N TAG VALUE;\n"
-             "         silicon on|off (the silicon mode, taken at once before the chip runs, else at its next reset)";
+             "         silicon on|off (the silicon mode, taken at once before the chip runs, else at its next reset)\n"
+             "options file: words as on the command line, on any number of lines; single or double quotes around a\n"
+             "         word with spaces, # before a word starts a comment; file names from the current folder";
     return texte;
 }
